The desk's sign-in dialog is meant to close on "Not now" and on a completed sign-in, as the test's comment says, but the test under that comment only closes the dialog by calling `close`. A desk dialog that stayed open after signing someone in would go unnoticed there. Add a case that completes a sign-in through that dialog by resetting a forgotten password: follow the form's links, use the emailed code, choose a new password. The dialog should then close, with the right account signed in and the desk offering to sign out.

The comment at the end of the desk dialog's mode test makes two claims: "Not now" closes the dialog, and so does a completed sign-in. The code under it invokes `close` on the dialog and polls `visible` until it is false. That covers the first claim at most. If the connection between the form's `done` signal and the dialog broke, these lines would still pass, because `close` is called directly and no account is involved.

A completed sign-in therefore needs a case of its own. The shortest one would enter a correct password, but I prefer the reset. It passes through `Mode::Reset` and `Mode::ResetSent` with real requests, needs both a code and a password, and ends in a sign-in, because `AccountSession::resetPassword` sets the new password and then signs in with it. One case thus covers the reset as a user meets it and the closing that the comment promises.

I could append this to the existing mode test, but a separate slot is safer. That test leaves its form with an address and a mode from earlier steps, and whether reopening the dialog gives a fresh form depends on the QML, which I would have to check. A new window avoids the question. The account itself comes from `ApiClient::signUp`, called before the window opens, so the reset has something to act on. Its address is used for this case alone, and I check that the returned token is not empty so that a failed setup shows up at once.

Timing matters at the start. The form is documented to begin in the password mode and to move to the code mode once the service says emailed codes work. If the case followed a link before that answer arrived, the answer could probably pull the form back to `Mode::Code` halfway through. Waiting for `Mode::Code` first removes that race. After that, `follow` with `Link::UsePassword` should give `Mode::Password`, and `Link::ForgotPassword` should give `Mode::Reset`. I use the links rather than `showMode` because they are the route a user has.

Take `forgetful@example.com` as the example. Submitting it in `Mode::Reset` should lead to `Mode::ResetSent`, and `lastCodeFor` then supplies six digits. In `Mode::CodeSent` the sixth digit submits the form, but the model limits that to `CodeSent`, so here the form should stay idle until a password is given. Checking `busy()` right after `setCode` pins down that difference. I also poll until the code is there, since the mail might be written slightly after the reply. With `battery staple` as the new password, which is longer than the minimum of 8 characters, `submit` should complete the sign-in.

A closed dialog alone is weak evidence, because something else could have closed it. So the case also reads the window's stored sign-in and compares its address with the one that was reset, then waits for "Sign out" on the desk. With the present lines, the end of the mode test sees `visible` turn false after an explicit `close` and nobody is signed in by it. In the new case `visible` has to turn false with no call to `close`, and `signIn()` has to hold `forgetful@example.com`.

Finding the form model takes two steps: the dialog's `form` property holds an object whose own `form` property is the `SignInFormModel`. The desk test and the prompter test each spell that out, and the new case would be a third copy. A small helper, `signInForm`, beside `objectProperty` keeps the lookup and its explanation together. It performs the same property reads and the same cast, so both existing tests get the same pointer as before.

The old comment should also change, since it sits above code that exercises only the direct close. I reword it to say that the completed sign-in is covered by the slot after it. No snapshot is needed in the new case, because its purpose is behaviour and the mode test already takes pictures of the dialog.

@@ -56,6 +56,13 @@
     return object ? qobject_cast<T*>(object->property(name).value<QObject*>()) : nullptr;
 }
 
+// Finds the form model of a sign-in dialog or sheet. Its form property holds an object whose own
+// form property is the SignInFormModel, hence the two steps.
+SignInFormModel* signInForm(QObject* dialog)
+{
+    return objectProperty<SignInFormModel>(dialog->property("form").value<QObject*>(), "form");
+}
+
 } // namespace
 
 // Each slot opens windows through m_rig against one server shared by the whole case. init resets
@@ -135,10 +142,7 @@
         QVERIFY(dialog);
         QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
         QCOMPARE(dialog->property("width").toInt(), 460);
-        // The dialog's form property holds an object whose own form property is the
-        // SignInFormModel, hence the two steps.
-        auto* form =
-            objectProperty<SignInFormModel>(dialog->property("form").value<QObject*>(), "form");
+        SignInFormModel* form = signInForm(dialog);
         QVERIFY(form);
         QTRY_COMPARE(form->mode(), Mode::Code);
         const QStringList shown = texts(window);
@@ -189,10 +193,49 @@
             snapshot(window, QString::fromLatin1(mode.file));
         }
 
-        // "Not now" and a completed sign-in both close it.
+        // "Not now" closes it. So does a completed sign-in, which the next slot covers.
         QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
         // QTRY keeps polling until visible turns false, rather than checking once.
         QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
+
+    // Resets a forgotten password through the form's links and the code the test server recorded.
+    // The sign-in that completes it must close the dialog and show on the desk.
+    void aPasswordResetInTheDesksDialogSignsInAndClosesIt()
+    {
+        const std::string email = "forgetful@example.com";
+        QVERIFY(!server::test::ApiClient(m_server->port()).signUp(email).empty());
+        QQuickWindow* window = open(QStringLiteral("/app?demo=1"));
+        QVERIFY(window);
+        QQuickItem* box = findItem(window->contentItem(), "DeskAccountBox");
+        QVERIFY(box);
+        QObject* dialog = box->property("dialog").value<QObject*>();
+        QVERIFY(dialog);
+        QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
+        SignInFormModel* form = signInForm(dialog);
+        QVERIFY(form);
+        // The service's configuration has arrived once the code mode shows, so it can't change the
+        // mode again below.
+        QTRY_COMPARE(form->mode(), Mode::Code);
+
+        form->follow(SignInFormModel::Link::UsePassword);
+        QCOMPARE(form->mode(), Mode::Password);
+        form->follow(SignInFormModel::Link::ForgotPassword);
+        QCOMPARE(form->mode(), Mode::Reset);
+        form->setEmail(QString::fromStdString(email));
+        form->submit();
+        QTRY_COMPARE(form->mode(), Mode::ResetSent);
+        QTRY_VERIFY(!m_server->lastCodeFor(email).empty());
+        form->setCode(QString::fromStdString(m_server->lastCodeFor(email)));
+        // Here the full code does not submit the form: the new password is still to come.
+        QVERIFY(!form->busy());
+        form->setPassword(QStringLiteral("battery staple"));
+        form->submit();
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        const auto signedIn = windowAccount(*m_rig.context(window)).signIn();
+        QVERIFY(signedIn.has_value());
+        QCOMPARE(signedIn->user.email, email);
+        QTRY_VERIFY(texts(window).contains(QStringLiteral("Sign out")));
     }
 
     // Signs up through the API client to get a real token and stores it as the window's sign-in.
@@ -256,8 +299,7 @@
         QVERIFY(card);
         QObject* sheet = card->property("sheet").value<QObject*>();
         QVERIFY(QMetaObject::invokeMethod(sheet, "open"));
-        auto* form =
-            objectProperty<SignInFormModel>(sheet->property("form").value<QObject*>(), "form");
+        SignInFormModel* form = signInForm(sheet);
         QTRY_COMPARE(form->mode(), Mode::Code);
         QVERIFY(texts(window).contains(QStringLiteral("Not now")));
         snapshot(window, QStringLiteral("prompter-signin-sheet.png"));
